CMenu::TrackPopupMenu accepts a rectangle, but passing one has no effect on where the menu appears. A menu dropped from a button near the bottom of the screen can therefore open over that button. When a caller passes a non-empty rectangle in screen coordinates, the menu should be placed so as not to cover it. Calls without a rectangle, or with an empty one, should behave as they do today.

CMenu::TrackPopupMenu takes a rect and hands it to ::TrackPopupMenu as the last argument. Win32 documents that argument as ignored, so the caller gets no error and no effect. The method therefore offers a parameter that does nothing. The natural use for it is a drop-down: the caller knows the screen area of the button and wants the menu next to that area, not on top of it. The call succeeds either way, so only the position of the menu shows that the rectangle was lost.

Win32 has this feature in ::TrackPopupMenuEx, which takes a TPMPARAMS whose rcExclude is an area in screen coordinates that the menu should not overlap. I could instead measure the menu and adjust x and y before the existing call, but that means working out item heights, monitor bounds and the alignment bits in flags, all of which the system already handles. Passing the rectangle as rcExclude leaves the placement to the system. The flags go through unchanged, so a caller can still add TPM_VERTICAL or TPM_HORIZONTAL to say which alignment matters more when the menu has to move.

Take a button at (100, 1040)-(180, 1064) on a screen 1080 pixels high, and a menu 200 pixels high requested at (100, 1064) with TPM_LEFTALIGN. There is no room below, so today the system typically opens the menu upwards from y = 1064, and it covers the button whether or not rect is given. With the button passed as rcExclude, the system looks for a position clear of it, probably with the bottom of the menu at y = 1040. If rect is null, the present call gives the ordinary placement, and the new code gives the same, because it still calls ::TrackPopupMenu with the same handle, flags, point and owner.

An empty rectangle has no area to protect, so I treat it like null. ::IsRectEmpty also returns true when right is not greater than left or bottom is not greater than top, so a reversed rectangle takes the ordinary path too and is ignored as it is now. The small helper next to MenuMap makes this decision and sets cbSize, which ::TrackPopupMenuEx requires. The TPMPARAMS itself lives in the method, so it stays valid for the whole modal menu loop. A null wnd still gives a null owner through GetSafeHwnd on both paths, and each path returns the system's result directly, so a command id requested with TPM_RETURNCMD still reaches the caller.

The signature stays the same, so callers need no change, but any caller that already passes a real rectangle may see its menu move. That is the purpose of the change, though such callers should be checked to make sure they pass screen coordinates. A test should open a menu near the bottom edge with a non-empty rectangle and check that the menu window does not intersect it. It should also check that null and empty rectangles give the same position as each other.

@@ -16,6 +16,16 @@
 
 // Each thread has its own map, so wrappers found through it belong to the calling thread's state.
 CHandleMap<CMenu, HMENU>& MenuMap() { return AfxGetThreadState()->menuMap; }
+
+// Fills `params` so that a pop-up menu keeps clear of `area` (screen coordinates) and returns its
+// address. Returns null, leaving `params` alone, when there is no area to keep clear: a null
+// rectangle, or one that IsRectEmpty calls empty.
+LPTPMPARAMS ExcludeArea(LPCRECT area, TPMPARAMS& params) {
+    if (!area || ::IsRectEmpty(area)) return nullptr;
+    params.cbSize = sizeof(params);
+    params.rcExclude = *area;
+    return &params;
+}
 
 }  // namespace
 
@@ -134,6 +144,17 @@
 CMenu* CMenu::GetSubMenu(int position) const { return FromHandle(::GetSubMenu(m_hMenu, position)); }
 
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* wnd, LPCRECT rect) {
-    // A null wnd gives a null owner through GetSafeHwnd, and the reserved argument is always 0.
-    return ::TrackPopupMenu(m_hMenu, flags, x, y, 0, wnd->GetSafeHwnd(), rect);
+    // A null wnd gives a null owner through GetSafeHwnd.
+    const HWND owner = wnd->GetSafeHwnd();
+
+    // ::TrackPopupMenu ignores its rectangle, so an area the menu must not cover, such as the
+    // button it drops from, goes through the extended call. The system then picks the position,
+    // and TPM_VERTICAL or TPM_HORIZONTAL in flags says which alignment it tries to keep first.
+    TPMPARAMS params = {};
+    if (LPTPMPARAMS exclusion = ExcludeArea(rect, params)) {
+        return ::TrackPopupMenuEx(m_hMenu, flags, x, y, owner, exclusion);
+    }
+
+    // The reserved argument is always 0, and there is no rectangle to pass on.
+    return ::TrackPopupMenu(m_hMenu, flags, x, y, 0, owner, nullptr);
 }
